Options that take a value, such as `--skin` and `--default-length`, accept it only as a separate argument. Someone who writes `--skin=Dark`, a form many command-line programs allow, gets an error instead of the skin. Please let the options that take a value accept it after an equals sign in the same argument as well, with the same result as the two-argument form, and mention this in the usage text. The two-argument form must keep working as it does today, and options that take no value must not start accepting one.

Today the loop binds `a` to the whole of `args[i]`, and the `value` lambda has only one source for a value: the argument after the option. If there is none, it sets the error to `a` plus " needs a value" and returns false. With `--skin=Dark`, `a` is the full text `--skin=Dark`, which is not the name of an option. Parsing should therefore end with the unknown-option error that the comment at the top describes. The name and the value are both there, but nothing separates them.

The separation belongs at the start of each loop step, before `a` is compared with anything. If `a` already holds `--skin` at that point, the later comparisons need no second spelling, and error texts built from `a` name the option without its value. The value itself goes into `inlineValue`, and `value` hands that out first when `hasInlineValue` is true. In that case it returns before it touches `i`, which matters because the next argument is then an item or another option and must not be swallowed.

The simplest split would cut every argument at its first equals sign, but that goes wrong in two ways. A song called `a=b.mp3` would lose part of its name, and `--play=1` would turn into `--play` with its value silently ignored. I therefore split only when the text before the equals sign is one of the five options that take a value. `TakesValue` names them, and `SplitInlineValue` leaves `a` alone for everything else. `--play=1` and `--volume=3` then reach the comparisons whole, as they do now, and stay rejected with the same text.

The cost is that `TakesValue` repeats five option names that the loop also compares against, so a future option with a value has to be entered in both places. The alternative is to split every long option and have each switch refuse a value. That would touch every switch and need a new error text, which is more than this feature deserves. Forgetting an entry in `TakesValue` is also a mild mistake: the new option would still work with a separate value, and its equals form would be refused instead of misread.

Two inputs show the effect. For the arguments `--skin=Dark` and `a.mp3`, the present code compares `--skin=Dark` as a whole and finds no such option. With the split, `a` is `--skin`, `inlineValue` is `Dark`, and `i` still points at the first argument, so `a.mp3` is read next as an item. For `--skin`, `Dark` and `a.mp3` there is no equals sign, `SplitInlineValue` returns false, and `value` takes the next argument exactly as before.

Some edge cases follow from cutting at the first equals sign. `--skin=a=b` gives the value `a=b`, so a name or folder that contains the character survives. `--skin=` gives an empty value, the same as passing an empty argument after `--skin`, and it does not fall back to the next argument. For a numeric option such as `--hang-for=`, the empty text goes to the number check, which should refuse it. The numeric options probably fetch their text through the same `value` lambda, and that is worth confirming because the equals form depends on it there.

Two texts have to follow. The comment at the top says that options with a value consume the next argument, which would no longer be the whole truth. The usage text needs one sentence about the second form, with `--skin=NAME` as the example. The main program prints that text both for help and after a parse error, so the sentence appears in both outputs.

Tests should pin down that `--skin=Dark` sets `skinName` and leaves a following `a.mp3` in `items`, that `--skin=a=b` keeps the second equals sign, and that `--default-length=90` sets `defaultLengthSec` to 90. `--default-length=0` and `--play=1` should both fail. The existing expectation that a lone `--hang-for` fails still holds, because without an equals sign the missing-argument check in `value` is reached unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into a CommandLine record and then into the list of songs it
  * names. ParseCommandLine resets the record and walks the arguments once. Options that take a
- * value consume the next argument. It stops with an error text at the first unknown option or bad
+ * value take it from after an "=" in the same argument or else consume the next argument. It stops
+ * with an error text at the first unknown option or bad
  * value. BuildPlaylist then reads the items in their given order, expands playlist files through
  * the M3U loader, and turns every other item into one entry of the default length.
  */
@@ -30,6 +31,26 @@
   return true;
 }
 
+// The options that take a value. A new one must be listed here too, or its "=" form is refused as
+// an unknown option.
+bool TakesValue(const std::string& option) {
+  return option == "--default-length" || option == "--skin" || option == "--plugins" ||
+         option == "--hang-after" || option == "--hang-for";
+}
+
+// Splits "--skin=NAME" at its first "=" into the option and its value, so the value may contain
+// further "=" characters or be empty. Any other argument, such as "a=b.mp3" or "--play=1", returns
+// false and leaves `option` and `value` unchanged.
+bool SplitInlineValue(const std::string& arg, std::string& option, std::string& value) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  if (!TakesValue(name)) return false;
+  option = name;
+  value = arg.substr(eq + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
@@ -46,7 +67,8 @@
          "  --hang-after MS         start of the hang (default 0)\n"
          "  --hang-for MS           stop answering messages for MS milliseconds\n"
          "  --register              record this program's folder as Winamp's installation and end\n"
-         "  --unregister            remove that record and end\n";
+         "  --unregister            remove that record and end\n"
+         "An option's value may also follow it after \"=\", as in --skin=NAME.\n";
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
@@ -54,10 +76,18 @@
   // initializers.
   out = CommandLine();
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value of option `a` and moves i past it, so the loop never
-    // reads that value as an item. The value may itself start with "--".
+    // `a` is the whole argument, or only the option name when the value follows after "=".
+    std::string a = args[i];
+    std::string inlineValue;
+    const bool hasInlineValue = SplitInlineValue(args[i], a, inlineValue);
+    // Takes the value of option `a`. An inline value leaves i alone. Otherwise the next argument is
+    // the value and i moves past it, so the loop never reads that value as an item. The value may
+    // itself start with "--".
     auto value = [&](std::string& v) {
+      if (hasInlineValue) {
+        v = inlineValue;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
